The print tests for the features editor cover only a small, friendly report. The one order check, line codes before point codes, would also pass if the point code were missing from the PDF. The sample codes sort the same way by field code and by plan feature, so a wrong order after sorting would go unnoticed. I want the tests to show that the report follows a re-sorted points grid, prints a cell changed since loading, and runs over several pages. They should also check that a failed print tells the user, and that a cancelled one leaves the editor usable.

The weakest check today is the one for order. It compares `t.find("FE ")` with `t.find("TR ")` through `EXPECT_LT`, and `std::string::find` returns `npos`, the largest value of its type, when the text is absent. If "FE " stands at position 120 and "TR " is missing, the comparison is 120 against `npos`, and it passes. The check therefore proves the order only when both texts are really there.

The loop above it looks for "TR" without the trailing blank, so it does not close that gap completely. I want an order check that fails on a missing word as well as on a misplaced one. A small helper, `expectInOrder`, does this: it searches for each word from the end of the previous match and asserts that the result is not `npos`. For the same text without the word, it stops with a failure that names the word.

I keep the existing `EXPECT_LT` and add the stricter check beside it, since no present check should go away. For the words I use texts that the test already finds in the PDF: "Fences" for the line code, "Break Line" for the break line, and ".TREE" and ".CIRCLE" for the two points. I do not fix the order between the two points in this test, because its sort applies to the grid on show, which is probably the lines grid at that moment.

The second weakness is the sample data. The two point codes are TR with style ".TREE" and MH with style ".CIRCLE". By field code MH comes before TR, and by style ".CIRCLE" comes before ".TREE", so both sorts give the same sequence. No test on these codes can tell whether the report follows the sort that was chosen.

For the sort test I need codes whose two orders differ. MH with ".CIRCLE" on layer "Drainage" and AP with ".TREE" on layer "Poles" do that. By plan feature the report has to show "Drainage" and then "Poles"; by field code AP comes first, so it has to show "Poles" and then "Drainage". The layer names are better markers than the two-letter codes, because a short code can turn up by chance in some other printed text, such as a path.

The sort command works on the grid on show, so the test selects the points tab before each sort. Entry 1 is the plan feature sort that the first test already uses. For the field code I pass 3, because the editor documents that an entry outside 0 to 2 sorts by field code. Each pass prints to a PDF of its own, so the second check cannot read the first pass's output by mistake.

This needs a features file with other points, while the line codes can stay as they are. I considered adding a third point to the shared sample, but the first test expects the points grid to end on row 1, and a third point would move that. Instead I split the writing of the file into `writeFeatures`, which takes the text of the `[Points]` section and supplies the line sections itself. `SetUp` passes the same TR and MH lines as today, so the existing tests load the same file content.

The printer set-up gets the same treatment. `SetUp` sets the PDF format and the file name, and the failed-print test repeats the file name call with a different path. A helper, `sendPrinterTo`, covers both of these uses and the sort test's separate files. It sets the format each time as well, which is harmless.

Nothing checks the `pages` count in the report result today. Four codes should fit on one page, so the first test can expect exactly 1. For a longer report I generate 300 points, Q1001 to Q1300, which together with the two line codes makes 302 rows. Even with small type and two copies of the table side by side, that should be well beyond one page, so I expect more than 1 and do not fix an exact number, which would depend on fonts and paper.

In the long report the words to find in order are "Fences", "Q1001" and "Q1300". I leave out the codes in between, because the report can place copies of the table side by side, and the text read back from such a page need not follow the printing order. The first and last points are safe markers: they are on different pages once there is more than one. The points grid should end on row 299, the last of its rows counted from 0, in the colour column, just as it ends on row 1 for two points.

The report is meant to print the grids and not the file, and no test separates the two. I change the text of the field code cell in row 1 of the lines grid to "HEDGE" and print without saving. If the report took its codes from the loaded definitions, it would print "KB" and the search for "HEDGE" would fail. I do not assert that "KB" is absent, because two letters could appear in a printed path. I assert that the cell item exists first, so that a change in how the grid is filled gives a clear failure and not a crash.

The failed-print test queues an OK for the message, but it never checks that a message came. If the report failed silently, the test would still pass. I compare the number of boxes shown before and after the print and require it to grow, which stays correct even if opening the editor shows something of its own. I do not pin the wording, and I do not assert that the queued answer is used up, because a box with only an OK button may not need one.

The print dialog test checks after Cancel only that no PDF exists. Cancel is also a path on which the editor could be left disabled or marked as printing, so I add the same two checks that the other tests make after a print: the window is enabled and `busy` is `Busy::Idle`. They stand before the second trigger, so a problem left by Cancel is reported there and not confused with the accepted print.

I leave out two further cases. One is a second print after the failed one, which rests on how the printer recovers from a PDF it could not create; that still has to be checked. The other is a close requested from inside a running print, which would depend on when the report handles events and could make the test unreliable. The cases I add rest on the documented behaviour of the report, the sort and the printer, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises report printing from a loaded features editor, with the printer sent to a PDF file so
  * the printed text can be read back. Each test writes a small symbol file and a features.ini into
  * a temporary program folder, then opens a fresh editor on it. The tests check the report's
- * content and order, that the editor is usable again after a successful or failed print, the print
+ * content and order (also for a sorted grid, a changed cell and a report of several pages), that
+ * the editor is usable again after a successful, failed or cancelled print, the print
  * menu's dialog, and the font and margin menus. They also check that closing the window is refused
  * while a print is under way.
  */
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FeaturesEditor.h"
 #include "FeaturesEditorPrinting.h"
@@ -44,6 +47,22 @@
     int fonts = 0, margins = 0;
 };
 
+// Expects the words to stand in the text one after another. A missing word fails too, which a
+// comparison of two find results would let pass.
+void expectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or out of order";
+        from = at + word.size();
+    }
+}
+
+// One line of the [Points] section: a red point code with its style and layer.
+std::string pointLine(const std::string& code, const std::string& style, const std::string& layer) {
+    return code + "=" + style + ",255,1,-1,0,0,0.5,0,0,0.6,0.6,0.2,0,\"\"," + layer + ",3,Arial,,0,0,,0,1,,0,\r\n";
+}
+
 class FeaturesEditorPrinting_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +70,27 @@
         // files are looked up there.
         kvr::ProgramFolder = dir.str() + "/";
         writeBytes(dir / "FEATDATA.DAT", "\".TREE\"\r\n2\r\n0,0,1,1\r\n0,1,1,0\r\n");
+        writeFeatures("TR=.TREE,255,1,-1,0,0,0.5,0,0,0.6,0.6,0.2,0,\"\",Trees,3,Arial,,0,0,,0,1,,0,\r\n"
+                      "MH=.CIRCLE,65280,1,-1,0,0,0.5,0,0,0.45,0.3,0.25,0,\"\",Drainage,3,Arial,,0,0,,0,0,,0,\r\n");
+        pdf = dir / "codes.pdf";
+        sendPrinterTo(pdf);
+    }
+    // Writes features.ini with the given [Points] lines, one line code and one break line code. A
+    // test that needs other points calls it again before it opens the editor.
+    void writeFeatures(const std::string& points) {
         writeBytes(dir / "features.ini",
-                   "[Points]\r\n"
-                   "TR=.TREE,255,1,-1,0,0,0.5,0,0,0.6,0.6,0.2,0,\"\",Trees,3,Arial,,0,0,,0,1,,0,\r\n"
-                   "MH=.CIRCLE,65280,1,-1,0,0,0.5,0,0,0.45,0.3,0.25,0,\"\",Drainage,3,Arial,,0,0,,0,0,,0,\r\n"
+                   "[Points]\r\n" + points +
                    "[Lines]\r\n"
                    "FE=-DASH,16711680,1,-1,0,0,0.5,0,0,0,0,0,0,0.2,0,\"\",Fences,3,Arial,0,0,0,,0,,,0,,,0,0\r\n"
                    "[Break Lines]\r\n"
                    "KB=-SOLID,255,1,-1,0,0,0.5,0,0,0,0,0,1,0,0.2,0,\"\",Walls,3,Arial,0,0,0,,0,,,0,,,0,0\r\n");
-        pdf = dir / "codes.pdf";
-        // Printing to a PDF file lets the tests read the report text back and check that the file
-        // exists.
+    }
+    // Printing to a PDF file lets the tests read the report text back and check that the file
+    // exists.
+    void sendPrinterTo(const fs::path& file) {
         auto& q = kvr::ui::Printer().qprinter();
         q.setOutputFormat(QPrinter::PdfFormat);
-        q.setOutputFileName(QString::fromStdString(pdf.string()));
+        q.setOutputFileName(QString::fromStdString(file.string()));
     }
     void open() {
         e = std::make_unique<FeaturesEditor>();
@@ -87,12 +113,15 @@
     e->MNU_Settings_Sort_Click(1);  // by plan feature
     const ReportResult r = FeaturesEditorPrinting::printReport(*e);
     ASSERT_EQ(r.outcome, ReportOutcome::Printed);
+    EXPECT_EQ(r.pages, 1);
     const std::string t = kvr::test::pdfText(pdf);
     for (const char* s : {"KVR Feature Codes", "FE", "KB", "Break Line", "TR", "MH", ".TREE", ".CIRCLE", "Fences",
                           "Drainage", "Point", "Blue", "Green", "Red"})
         EXPECT_NE(t.find(s), std::string::npos) << s;
     // With sorting by plan feature, the line codes are printed before the point codes.
     EXPECT_LT(t.find("FE "), t.find("TR "));
+    expectInOrder(t, {"Fences", "Break Line", ".TREE"});
+    expectInOrder(t, {"Fences", "Break Line", ".CIRCLE"});
     // The grids stand on the colour column of their last printed rows and follow the user again.
     EXPECT_TRUE(e->isEnabled());
     EXPECT_EQ(e->doc().busy, Busy::Idle);
@@ -108,13 +137,61 @@
     EXPECT_EQ(e->FieldCodeCombo[0]->currentIndex(), 1);
 }
 
+TEST_F(FeaturesEditorPrinting_, ASortedPointsGridIsPrintedInItsNewOrder) {
+    // By plan feature MH comes first, by field code AP does.
+    writeFeatures(pointLine("MH", ".CIRCLE", "Drainage") + pointLine("AP", ".TREE", "Poles"));
+    open();
+    const struct {
+        int entry;
+        const char* first;
+        const char* second;
+    } sorts[] = {{1, "Drainage", "Poles"},   // by plan feature
+                 {3, "Poles", "Drainage"}};  // outside 0 to 2: by field code
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.entry);
+        const fs::path file = dir / ("sort" + std::to_string(s.entry) + ".pdf");
+        sendPrinterTo(file);
+        e->gridsTab->setCurrentIndex(1);  // the grid on show is the one sorted
+        e->MNU_Settings_Sort_Click(s.entry);
+        ASSERT_EQ(FeaturesEditorPrinting::printReport(*e).outcome, ReportOutcome::Printed);
+        expectInOrder(kvr::test::pdfText(file), {"Fences", "Break Line", s.first, s.second});
+    }
+}
+
+TEST_F(FeaturesEditorPrinting_, ALongReportRunsOverSeveralPages) {
+    constexpr int count = 300;
+    std::string points;
+    for (int i = 1; i <= count; ++i) points += pointLine("Q" + std::to_string(1000 + i), ".TREE", "Poles");
+    writeFeatures(points);
+    open();
+    const ReportResult r = FeaturesEditorPrinting::printReport(*e);
+    ASSERT_EQ(r.outcome, ReportOutcome::Printed);
+    EXPECT_GT(r.pages, 1);
+    // Only the first and the last point are looked for: copies of the table may stand side by side.
+    expectInOrder(kvr::test::pdfText(pdf), {"Fences", "Q1001", "Q1300"});
+    EXPECT_EQ(e->grids[1]->currentRow(), count - 1);
+    EXPECT_EQ(e->grids[1]->currentColumn(), int(ColourCol));
+}
+
+TEST_F(FeaturesEditorPrinting_, PrintsACellChangedSinceTheFileWasRead) {
+    open();
+    QTableWidgetItem* cell = e->grids[0]->item(1, CodeCol);
+    ASSERT_NE(cell, nullptr);
+    cell->setText("HEDGE");
+    // Nothing is saved: the report takes the code from the grid, not from the file.
+    ASSERT_EQ(FeaturesEditorPrinting::printReport(*e).outcome, ReportOutcome::Printed);
+    EXPECT_NE(kvr::test::pdfText(pdf).find("HEDGE"), std::string::npos);
+}
+
 TEST_F(FeaturesEditorPrinting_, AFailedPrintLeavesTheEditorWorking) {
     open();
     // A PDF path inside a folder that does not exist makes the print fail. The queued OK answers
     // the message that follows.
-    kvr::ui::Printer().qprinter().setOutputFileName(QString::fromStdString((dir / "none/x.pdf").string()));
+    sendPrinterTo(dir / "none/x.pdf");
     ui().queueAnswer(kvr::ui::vbOK);
+    const size_t shownBefore = ui().shown().size();
     EXPECT_EQ(FeaturesEditorPrinting::printReport(*e).outcome, ReportOutcome::PrinterFailed);
+    EXPECT_GT(ui().shown().size(), shownBefore);  // the user is told
     EXPECT_TRUE(e->isEnabled());
     EXPECT_EQ(e->doc().busy, Busy::Idle);
     e->grids[0]->setCurrentCell(1, 0);
@@ -129,6 +206,9 @@
     e->MNU_File_Print->trigger();
     // Rejecting the print dialog prints nothing, so no PDF is written.
     EXPECT_FALSE(fs::exists(pdf));
+    // The editor stays usable after the Cancel.
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(e->doc().busy, Busy::Idle);
     kvr::test::onModal<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
     e->MNU_File_Print->trigger();
     ASSERT_TRUE(fs::exists(pdf));
